The rsf tests say too little about what a changing command asks of the controller and what it reports back. A controller refusal is tried with createhs alone. Expand is tried only on raid set 0, so a request carrying the wrong raid set index could go unnoticed. An accepted migration passes as long as one request goes out, whatever its contents or the result code. We want the refusal covered for all seven changing commands, the index covered for raid sets numbered with gaps, and accepted migrations held to their drives, level and result. These requests change real arrays.

The tests run rsf command lines against a modelled controller, which records every configuration request and answers it with a chosen status. That lets a test compare three things: the printed text, the bytes sent and the result code. In the places I am changing, one or more of those three is either not compared or compared only for one easy case.

The first place is the end of CreateAndHotSpares. It sets actionStatus to GUI_NO_PHYSICAL_DRIVE and runs a single command, rsf createhs drv=4. It expects the text for 0x46, the request 0x54 with drive mask 0x08, and the result 0x46. That is a good check, but it speaks for one handler. Create, delete, expand, activate, deletehs and offline each have a handler of their own, and any of them could drop the status or return a fixed value.

So I want a test that runs all seven changing commands under the same refusing status. The createhs case moves into it with the same line, text, request and result, so nothing is lost. Leaving it where it is and adding six more cases beside it would also work, but CreateAndHotSpares is about drives and names, and a refusal by the controller concerns every command.

Two of the seven need some preparation. In this program activate refuses a raid set that is already active, so it needs an incomplete one before anything is sent. I add raid set 3 with grsState 0 next to the fixture's raid set 0, which makes it the second existing set and therefore raid=2 on the command line. Offline uses the same set, since I know it to be accepted for an incomplete one.

For a worked example, take rsf activate raid=2 in that test. The expected request is 0x53 followed by 3, the output is "GuiErrMsg<0x46>: No Physical Drive." and the result is 0x46. If the handler returned 1 for any failure, the new case would fail on the result, while today's createhs case would still pass. The library's ReportStatus is documented to print the status line and make the status the handler's result, so I expect all seven to agree.

The second place is expand. The comment in ExpandWithMigration says that only raid set 0 exists, so raid=1 always names index 0 there. The second byte of an expand request is then 0 whether the handler sends the index of the chosen raid set or simply a constant 0. The same doubt applies to delete when it is only accepted for the first set.

I therefore add a test with raid sets 0, 3 and 6. With those, raid=2 must become index 3 and raid=3 must become index 6. The gaps matter: with sets 0, 1 and 2 the index would equal the position less one, and a handler that subtracted one would look right. For rsf expand raid=3 drv=3,4 the expected start is 0x52, 6, 0x0C, whereas a handler using the position less one would send 2 and one using the position would send 3.

The same arrangement gives two more useful checks cheaply. Once the only volume of set 6 is marked as a span part, expand must refuse raid=3 and still send the request for raid=2, so the check has to look at the chosen set. After that I clear the state of set 3 and expect activate and offline to carry index 3, while activate on raid=3 still finds set 6 active. A position past the last set, raid=4, gives "No Such Device" with result 18.

I give sets 3 and 6 one Raid0 volume each, as the fixture does for set 0. That keeps the three sets alike, so the index and the drives named on the line are the only things that differ between the accepted requests of one command. I leave vol= out of the expand lines, because the existing comment says that such a request carries zeros in the positions after the drive mask. How a volume other than the first one is laid out in the request is a separate question that would still have to be checked.

The third place is the migration table. For a rule with an empty output, the loop expects kOk and exactly one action, and it does not look at the bytes. The result is not compared in that branch either. For Raid0 on two members with drv=3,4 and newlevel=6, a request carrying GUI_LEVEL_RAID10 instead of GUI_LEVEL_RAID6 passes today, and so does a handler that prints success and returns 1.

I give each accepted rule the first eight bytes it must send. For that Raid0 rule they are 0x52, 0, 0x0C, 0, 0, 0, 1 and GUI_LEVEL_RAID6, so a request with the wrong level now fails on its eighth byte. The Raid6 rule with three added drives expects mask 0x1C, and the Raid3 rule with one expects 0x04. Refused rules have no request to state, so the new field has a default and their rows stay as they are.

I deliberately do not state the ninth byte in this table. The comment in ExpandWithMigration calls that position a count, but I am not sure how it is derived for Raid6 or for nine drives, and guessing would make the test claim something nobody has confirmed. The request length and the zero bytes after the ninth are certain enough to compare, because every expand request in these tests ends in the same run of zeros. The length has to be asserted before the slices are taken, since a short request would otherwise be read past its end.

The starting value of result has to change along with this. It begins at 0 so that a refusal must set it to 1, but with an accepted rule now expecting 0, that start would hide a missing value. Starting at -99 serves both branches, and the comment above it has to say so. The refusal branch keeps its three comparisons.

The run of zeros is at present a local constant of ExpandWithMigration called noSlots. Three more tests need it, so I move it into the fixture under the same name, and the expected requests that already use it keep compiling unchanged. Repeating the 3 * 16 + 1 in each test would be the alternative, but then a wrong length would have to be corrected in four places. Nothing in the commands themselves has to change, since these tests only state what the handlers should already do.

@@ -68,6 +68,8 @@
     }
 
     CliUnderTest cli;
+    // Trailing zero bytes that every expand request here carries after its first nine bytes.
+    const Bytes noSlots = Bytes(3 * 16 + 1, 0);
 };
 
 const std::string kOk = "GuiErrMsg<0x00>: Success.\n";
@@ -107,11 +109,29 @@
     cli.Drive(2, GUI_DRV_FREE, 1);
     // Channel 2 is drive 3 on the command line, which is why the message names drive 3.
     Check({{"rsf create drv=3", "ErrMsg: Drive 3 Is Not Free\n", {}, 1}});
-    // The controller's refusal is reported as its status.
+}
+
+TEST_F(RsfTest, EveryChangeReportsTheControllersRefusal)
+{
+    // Activate is only sent for an incomplete raid set. Set 3 is the second existing one, so
+    // raid=2 names it.
+    cli.RaidSet(3, "Waiting", {5}, {}).grsState = 0;
     cli.model->actionStatus = GUI_NO_PHYSICAL_DRIVE;
-    // The request is still sent; the controller's status 0x46 becomes both the printed GuiErrMsg
-    // and the result code.
-    Check({{"rsf createhs drv=4", "GuiErrMsg<0x46>: No Physical Drive.\n", {{0x54, 0x08, 0, 0, 0}}, 0x46}});
+    const std::string refused = "GuiErrMsg<0x46>: No Physical Drive.\n";
+    // Each request is still sent, once; the controller's status 0x46 becomes both the printed
+    // GuiErrMsg and the result code.
+    Check({
+        {"rsf create drv=3,4 name=ab",
+         refused,
+         {Concat({{0x50, 0x0C, 0, 0, 0}, Text("ab              ")})},
+         0x46},
+        {"rsf delete raid=1", refused, {{0x51, 0}}, 0x46},
+        {"rsf expand raid=1 drv=3", refused, {Concat({{0x52, 0, 0x04, 0, 0, 0, 0, 0, 0}, noSlots})}, 0x46},
+        {"rsf activate raid=2", refused, {{0x53, 3}}, 0x46},
+        {"rsf createhs drv=4", refused, {{0x54, 0x08, 0, 0, 0}}, 0x46},
+        {"rsf deletehs drv=7", refused, {{0x55, 0x40, 0, 0, 0}}, 0x46},
+        {"rsf offline raid=2", refused, {{0x56, 3}}, 0x46},
+    });
 }
 
 TEST_F(RsfTest, RaidSetLookUpAndStateTests)
@@ -141,10 +161,39 @@
     });
 }
 
+TEST_F(RsfTest, ChangesNameTheRaidSetByItsIndex)
+{
+    // Sets 0, 3 and 6 exist, so raid=2 is set 3 and raid=3 is set 6. The gaps keep the index apart
+    // from both the position given and the position less one.
+    cli.RaidSet(3, "Second", {4, 5}, {1});
+    cli.Volume(1, "Volume Set # 001", 3, GUI_LEVEL_RAID0, 2);
+    cli.RaidSet(6, "Third", {10, 11}, {2});
+    cli.Volume(2, "Volume Set # 002", 6, GUI_LEVEL_RAID0, 2);
+    Check({
+        {"rsf delete raid=2", kOk, {{0x51, 3}}, 0},
+        {"rsf delete raid=3", kOk, {{0x51, 6}}, 0},
+        {"rsf delete raid=4", "GuiErrMsg<0x12>: No Such Device.\n", {}, 18},
+        {"rsf expand raid=2 drv=3", kOk, {Concat({{0x52, 3, 0x04, 0, 0, 0, 0, 0, 0}, noSlots})}, 0},
+        {"rsf expand raid=3 drv=3,4", kOk, {Concat({{0x52, 6, 0x0C, 0, 0, 0, 0, 0, 0}, noSlots})}, 0},
+        {"rsf expand raid=4 drv=3", "GuiErrMsg<0x12>: No Such Device.\n", {}, 18},
+    });
+    // A span part in set 6 stops the expansion of that set and of no other.
+    cli.model->volumes[2].gvsFlags = GUI_VOL_SPAN_PART;
+    Check({
+        {"rsf expand raid=3 drv=3", "ErrMsg: Cannot Expand RaidSet Conatins Raid30/50/60 Volume\n", {}, 1},
+        {"rsf expand raid=2 drv=3", kOk, {Concat({{0x52, 3, 0x04, 0, 0, 0, 0, 0, 0}, noSlots})}, 0},
+    });
+    // With only set 3 incomplete, activate must look at the state of the set it is given.
+    cli.model->raidSets[3].grsState = 0;
+    Check({
+        {"rsf activate raid=2", kOk, {{0x53, 3}}, 0},
+        {"rsf activate raid=3", "ErrMsg: RaidSet Is Already Active\n", {}, 1},
+        {"rsf offline raid=2", kOk, {{0x56, 3}}, 0},
+    });
+}
+
 TEST_F(RsfTest, ExpandWithMigration)
 {
-    // Trailing zero bytes that every expand request here carries after its fixed header.
-    const Bytes noSlots(3 * 16 + 1, 0);
     // Only raid set 0 exists, so raid=1 names it and raid=2 matches nothing. A Raid0 to Raid1 move
     // is sent as GUI_LEVEL_RAID10 with the new member count 4 (2 present + 2 added), and an expand
     // without vol= sends zeros in the volume, level and count positions. A refused migration
@@ -190,6 +239,7 @@
         int members;
         const char *line;
         std::string output;  // empty: passed to the controller
+        Bytes request = {};  // the first eight bytes sent, up to the new level; empty when refused
     };
     const std::vector<Rule> rules = {
         {GUI_LEVEL_RAID0, 1, "rsf expand raid=1 drv=3 vol=1 newlevel=5",
@@ -198,18 +248,21 @@
         {GUI_LEVEL_RAID0, 2, "rsf expand raid=1 drv=3 vol=1 newlevel=6",
          "ErrMsg: Not Allow From Raid0 To Raid6.\n"
          "ErrMsg: Drives Were Insufficient For Expanding, At Least 2 Additional Drives Needed.\n"},
-        {GUI_LEVEL_RAID0, 2, "rsf expand raid=1 drv=3,4 vol=1 newlevel=6", ""},
+        {GUI_LEVEL_RAID0, 2, "rsf expand raid=1 drv=3,4 vol=1 newlevel=6", "",
+         {0x52, 0, 0x0C, 0, 0, 0, 1, GUI_LEVEL_RAID6}},
         {GUI_LEVEL_RAID10, 2, "rsf expand raid=1 drv=3 vol=1 newlevel=6",
          "ErrMsg: Not Allow From Raid1 To Raid6.\n"
          "ErrMsg: Drives Were Insufficient For Expanding, At Least 2 Additional Drives Needed.\n"},
         {GUI_LEVEL_RAID5, 4, "rsf expand raid=1 drv=3 vol=1 newlevel=1",
          "ErrMsg: Not Allow From (Raid3 & Raid5) To Raid1\n"
          "ErrMsg: Drives Were Insufficient For Expanding, At Least 2 Additional Drives Needed.\n"},
-        {GUI_LEVEL_RAID3, 3, "rsf expand raid=1 drv=3 vol=1 newlevel=1", ""},
+        {GUI_LEVEL_RAID3, 3, "rsf expand raid=1 drv=3 vol=1 newlevel=1", "",
+         {0x52, 0, 0x04, 0, 0, 0, 1, GUI_LEVEL_RAID10}},
         {GUI_LEVEL_RAID6, 6, "rsf expand raid=1 drv=3 vol=1 newlevel=1",
          "ErrMsg: Not Allow From Raid6 To Raid1\n"
          "ErrMsg: Drives Were Insufficient For Expanding, At Least 2 Additional Drives Needed.\n"},
-        {GUI_LEVEL_RAID6, 6, "rsf expand raid=1 drv=3,4,5 vol=1 newlevel=1", ""},
+        {GUI_LEVEL_RAID6, 6, "rsf expand raid=1 drv=3,4,5 vol=1 newlevel=1", "",
+         {0x52, 0, 0x1C, 0, 0, 0, 1, GUI_LEVEL_RAID10}},
     };
     // Each rule rebuilds raid set 0 and volume 0 in place with members on channels 10 upward,
     // which the fixture never defines, so only the member count and level matter. Worked: Raid0 on
@@ -224,12 +277,19 @@
         cli.RaidSet(0, "R", members, {0});
         cli.Volume(0, "V", 0, rule.level, static_cast<uint8_t>(rule.members));
         cli.model->actions.clear();
-        // result starts at 0 so a refusal must set it to 1 to pass.
-        int result = 0;
+        // result starts at -99 so that a success must set it to 0 and a refusal to 1 to pass.
+        int result = -99;
         const std::string output = cli.Run(rule.line, &result);
         if (rule.output.empty()) {
             EXPECT_EQ(output, kOk);
-            EXPECT_EQ(cli.model->actions.size(), 1u);
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(cli.model->actions.size(), 1u);
+            const Bytes &sent = cli.model->actions[0];
+            // The length comes first: the slices below rely on it. The ninth byte is compared in
+            // ExpandWithMigration only.
+            ASSERT_EQ(sent.size(), 9 + noSlots.size());
+            EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), rule.request);
+            EXPECT_EQ(Bytes(sent.begin() + 9, sent.end()), noSlots);
         } else {
             EXPECT_EQ(output, rule.output);
             EXPECT_EQ(result, 1);
